The integer arrow heads on arcs are checked only with the tip at the right of the circle, and the integer ticks only on a rightward line. A head or tick that ignored its direction would still pass. Please also check arc heads at the bottom, left and top of the circle, both ways round, and both ticks on downward, leftward and upward lines.

The `DrawArrowArc` checks with n = 6 put the tip at (100, 0) on a circle about the origin, once clockwise and once counter-clockwise. The integer `DrawLeft` and `DrawRight` checks draw a line from (0, 0) to (100, 0). Each group therefore has one position, and at that position a correct result and a hard-wired one look the same. An arc head that always pointed down when clockwise and up otherwise would satisfy both arc expectations, even though following the tangent is exactly what is being tested. A tick with a fixed diagonal would satisfy both tick expectations in the same way.

The remaining quarter positions close this gap with numbers that can be worked out by hand. The header says that a clockwise arc is one whose angle grows, with y pointing down, so a clockwise head points left at the bottom of the circle, up at the left and right at the top. The barbs keep the 9 back and 5 to each side already used at (100, 0), only turned. For the ticks, the header gives the line's angle plus or minus pi/4, so the 7 and 7 offsets turn with the line. An oblique tangent would need a tolerance or less obvious rounding, while quarter turns allow exact integer comparison, including which barb comes first.

Two examples show the difference. With the tip at (0, 100) and the clockwise flag set, the expected barbs are (9, 95) and (9, 105). A head stuck pointing down would give (-5, 91) and (5, 91), which nothing at (100, 0) can reveal but the new case rejects. For `DrawLeft` on a line ending at (0, 100), the expected ends are (7, 93) and (-7, 107). A fixed diagonal would give (-7, 93) and (7, 107), which is in fact the right answer for `DrawRight` there, so checking both functions on each line also catches a swapped slope.

I use one small table per test, with both directions or both tick functions in the same row, because each pair shares its end point and is easiest to read side by side. `out` goes back to `kUnsetBarbs` before each call, so a call that writes nothing cannot pass on earlier values. This matters most for the ticks, since `DrawLeft` and `DrawRight` return void and have no success flag to check. Each comparison carries the position and the variant in its message, so a failure names the exact case.

Rounding needs a little care. The coordinates involved are near 7.07, 8.66, 92.93 and 107.07 in size, or are whole numbers such as 95 and 105 apart from floating-point noise, so none lies close to a half and halves-to-even never decides a result. The n = 0 check after the arc cases still resets `out` itself, so it keeps comparing against the sentinel. Only the tests grow; the drawing operations and the existing expectations stay as they are.

@@ -115,6 +115,24 @@
     EXPECT_EQ(out, (Barbs{{95, -9}, {105, -9}}));
     ASSERT_TRUE(TDraw2D::DrawArrowArc(0, 0, 100, 0, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY, false, 6.0f));
     EXPECT_EQ(out, (Barbs{{105, 9}, {95, 9}}));
+    // Elsewhere on the circle the head turns with the tangent: at the bottom, the left and the top
+    // it points left, up and right when clockwise, and the opposite way when not.
+    struct Case { const char* what; int64_t x2, y2; Barbs cw, ccw; };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"bottom",    0,  100, {{9, 95}, {9, 105}},     {{-9, 105}, {-9, 95}}},
+        {"left",   -100,    0, {{-95, 9}, {-105, 9}},   {{-105, -9}, {-95, -9}}},
+        {"top",       0, -100, {{-9, -95}, {-9, -105}}, {{9, -105}, {9, -95}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        out = kUnsetBarbs;
+        EXPECT_TRUE(TDraw2D::DrawArrowArc(0, 0, c.x2, c.y2, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY, true, 6.0f));
+        EXPECT_EQ(out, c.cw) << c.what << ", clockwise";
+        out = kUnsetBarbs;
+        EXPECT_TRUE(TDraw2D::DrawArrowArc(0, 0, c.x2, c.y2, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY, false, 6.0f));
+        EXPECT_EQ(out, c.ccw) << c.what << ", counter-clockwise";
+    }
     // Reset so that the n = 0 failure is checked against the sentinel and not against the results
     // just above.
     out = kUnsetBarbs;
@@ -131,6 +149,24 @@
     TDraw2D::DrawRight(0, 0, 100, 0, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY);
     EXPECT_EQ(out, (Barbs{{93, 7}, {107, -7}}));
 
+    // The same offsets of 7 turn with the line; the first end stays the one nearer the start.
+    struct Case { const char* what; int64_t x2, y2; Barbs left, right; };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"downward",     0,  100, {{7, 93}, {-7, 107}},    {{-7, 93}, {7, 107}}},
+        {"leftward",  -100,    0, {{-93, 7}, {-107, -7}},  {{-93, -7}, {-107, 7}}},
+        {"upward",       0, -100, {{-7, -93}, {7, -107}},  {{7, -93}, {-7, -107}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        out = kUnsetBarbs;
+        TDraw2D::DrawLeft(0, 0, c.x2, c.y2, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY);
+        EXPECT_EQ(out, c.left) << c.what << ", DrawLeft";
+        out = kUnsetBarbs;
+        TDraw2D::DrawRight(0, 0, c.x2, c.y2, 10, out.a.bX, out.a.bY, out.b.bX, out.b.bY);
+        EXPECT_EQ(out, c.right) << c.what << ", DrawRight";
+    }
+
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // On a downward line the tick turns with the line: its first end lies 7.07 to the right of and
     // 7.07 back from the end (0, 100).
